The byte-wise bucket output turns each node's histogram into numbers twice: once to find the buckets in use, and again to sum them. The width and the build's block size are also looked up twice, so the two passes must be kept in step by hand. The byte formula for a bucket boundary is written out twice as well.

Rework the byte-wise form so that each histogram is read once per output and the formula has a single home. Keys, sums, column order and errors must stay exactly as they are, including for nodes with different builds or widths.

byte_wise_namespace has two loops over per_node. The first calls block_size_of, width_of and counts_of for every node, because it needs the buckets in use and the naming of the columns. The second loop calls the same three functions for the same nodes, because it needs the sums. Nothing from the first loop survives except block, width and the non_empty set, so everything is converted again.

The repeated conversion costs something, since counts_of builds a fresh vector of Int each time, but I care more about the shape of the function. The two loops only agree because both derive the same figures from the same input with the same calls. If someone later changes how a width or a count is read in one loop, the boundaries and the sums can drift apart without any error. Reading once removes that possibility.

The second awkward point is in range_key. It takes width and block as two neighbouring parameters of type Int, and it writes the expression (bucket * width - 1) * block twice, once for the start and once for the end. The two factors only mean something as a pair, and the compiler would accept them in the wrong order. If each node is to be stored with what naming needs, the pair deserves a small type of its own.

I therefore introduce ByteScale, which holds width and block and has one method, bytes_below, for the boundary formula. range_key takes a ByteScale instead of the two numbers and uses the method at both ends. The special treatment of the start stays where it is: a value of at least 1 still becomes the next byte, and anything lower becomes 0. Only the shared arithmetic moves.

A second type, NodeBuckets, holds one node's scale and counts. read_nodes fills a vector of them in the order of per_node. I considered a map keyed by node, but the later loop only replaces "values" inside each histogram and neither adds nor removes a node while it runs. Walking the vector by position next to per_node is therefore safe, and it avoids a look-up for every node. The "columns" entry is still set after that loop, so it cannot disturb the positions.

I leave counts_of and width_of alone and call them from read_nodes. Folding them into the new type would drag in the percentile form, which probably relies on them too and has no second pass to repair. A cache inside the reading functions would also avoid the double work, but it would keep the two loops dependent on each other and add state to functions that need none.

The buckets in use are collected today in a std::set, which supplies the ascending order that start_buckets requires. The positions are small and dense, so a vector of flags that grows to the longest list of counts does the same job: reading it from front to back gives the same ascending positions. The test remains counts[i] > 0, so zero and negative counts still do not mark a bucket. The <set> include then has no further use and goes.

Nodes that disagree need the most care. At present one node with OLD_BLOCK_SIZE is enough to name the prepared columns by the larger block, while the width is that of the last node visited. Pairing the largest block with the last width looks arbitrary, and naming columns by one real node would be tidier. That would change the column order for mixed clusters, however, so common_scale keeps both rules exactly and says so in its comment.

Take two nodes with width 1 and a k of 5. The first has counts {0, 5, 0, 3} and a build that gives blocks of 512, and the second has counts {0, 2} and blocks of 128. The buckets in use are 1 and 3, so the boundaries are 1, 2, 3 and 4. The prepared columns cover 0 to 512, 513 to 1024 and 1025 to 1536 bytes. The first node's sums there are 5, 0 and 3.

The second node names the same boundaries by its own block: 0 to 128, 129 to 256 and 257 to 384 bytes, with sums 2, 0 and 0. These keys are new and go to the end. The "columns" list is therefore 0 to 512, 1025 to 1536, then 0 to 128. Under the present lines each of the two count lists is converted twice to get there, which makes four conversions. Under the new lines there are two, and the columns and all six sums are the same.

That example also covers the bound on the sums. The range from bucket 3 to 4 lies past the second node's two counts, so the loop must not read there. The present condition checks both the boundary and counts.size() on every step. objects_in takes the smaller of the two once with std::min, and a range that starts beyond the list then has no iterations and gives 0.

One ordering detail in range_values is easy to lose. columns.index has to run for every range, even when the sum is 0, because the call registers the key and thereby fixes its place. If it ran only for ranges with objects, a key first met empty on one node and filled on a later one could end up elsewhere in the list. I keep the call unconditional, and only the shown flag depends on the sum. The values map still receives the zero sums.

Callers are untouched. The live getter and the bundle analyzer both go through create_histogram_output, whose signature does not change, and everything new sits beside the existing helpers. When no bucket is in use, the boundaries should be empty as before, so each node gets an empty "values" map and the "columns" list is empty.

Since the results are meant to be identical, tests should pin the delicate cases and not the structure. The mixed-block example above is worth asserting in full, with the order of the columns and the zero sums. A second case should give two nodes different widths, so that the rule about the last node's width is held. A third should use counts of unequal length whose boundaries come from the longer list. All three ought to hold before the rework as well as after it, which makes them a fair check on it.

@@ -4,12 +4,12 @@
  * buckets, and each of these starts from flip_usable. Results are stored in the histogram itself,
  * under "percentiles" or "values". The two bucket forms also put a "columns" list beside the nodes
  * of a namespace, which must happen after the loops over those nodes, or the list would be taken
- * for another node.
+ * for another node. The byte-wise form reads the histograms of a namespace once, before it writes
+ * to any of them, and takes both the boundaries and the sums from what it read.
  */
 #include "lib/utils/common/histogram.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "lib/utils/common/stat_values.h"
@@ -126,6 +126,17 @@
     return BLOCK_SIZE;
 }
 
+// What turns bucket numbers into bytes: the width a histogram gives and the block size of the build
+// that sent it. They are kept together because only the pair names a range correctly.
+struct ByteScale {
+    Int width = 0;
+    Int block = BLOCK_SIZE;
+
+    // The last byte before the given bucket: with width 1 and blocks of 128, bucket 4 gives
+    // (4 - 1) * 128 = 384.
+    Int bytes_below(Int bucket) const { return (bucket * width - 1) * block; }
+};
+
 std::string without_blanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
@@ -135,10 +146,10 @@
 // With width 1 and blocks of 128, buckets 2 to 4 run from (2 - 1) * 128 + 1 = 129 to (4 - 1) * 128
 // = 384, and the range starting at bucket 4 begins at 385, so neighbours neither overlap nor leave
 // a gap.
-std::string range_key(Int start_bucket, Int end_bucket, Int width, Int block) {
+std::string range_key(Int start_bucket, Int end_bucket, const ByteScale& scale) {
     std::string start = "0 B";
     if (start_bucket > 0) {
-        Int v = (start_bucket * width - 1) * block;
+        Int v = scale.bytes_below(start_bucket);
         // With width 1, bucket 1 gives 0 here and keeps it, so its range starts at 0 and not at 1.
         v = v >= 1 ? v + 1 : 0;
         start = size(Value(v));
@@ -146,7 +157,7 @@
         // width 1 and blocks of 128 gives the size of 12545 bytes after ">".
         if (start_bucket == LAST_BUCKET || end_bucket > LAST_BUCKET) return ">" + without_blanks(start);
     }
-    return without_blanks(start + "-" + size(Value((end_bucket * width - 1) * block)));
+    return without_blanks(start + "-" + size(Value(scale.bytes_below(end_bucket))));
 }
 
 // Start buckets of the ranges, then the end of the last: each non-empty
@@ -195,46 +206,87 @@
     }
 };
 
-// Works in two passes: the first finds the buckets in use on any node, so that all nodes are cut
-// at the same boundaries, and the second sums each node's counts between them.
+// Everything the byte-wise form takes from one node's histogram and build.
+struct NodeBuckets {
+    ByteScale scale;
+    std::vector<Int> counts;
+
+    // The objects in the buckets from start_bucket up to, but not including, end_bucket.
+    Int objects_in(Int start_bucket, Int end_bucket) const {
+        // Also bounded by the node's own counts, since a boundary may come from another node with a
+        // longer list.
+        Int end = std::min(end_bucket, static_cast<Int>(counts.size()));
+        Int sum = 0;
+        for (Int i = start_bucket; i < end; ++i) sum += counts[i];
+        return sum;
+    }
+};
+
+// The result follows the order of per_node, so the two can be walked side by side.
+std::vector<NodeBuckets> read_nodes(const Map& per_node, const Value& builds) {
+    std::vector<NodeBuckets> nodes;
+    nodes.reserve(per_node.size());
+    for (const auto& [node, histogram] : per_node) {
+        ByteScale scale{width_of(histogram), block_size_of(builds.get(node))};
+        nodes.push_back(NodeBuckets{scale, counts_of(histogram)});
+    }
+    return nodes;
+}
+
+// The buckets with objects on any node, in the ascending order that start_buckets needs.
+std::vector<Int> used_buckets(const std::vector<NodeBuckets>& nodes) {
+    std::vector<bool> in_use;
+    for (const NodeBuckets& node : nodes) {
+        if (node.counts.size() > in_use.size()) in_use.resize(node.counts.size());
+        for (size_t i = 0; i < node.counts.size(); ++i)
+            if (node.counts[i] > 0) in_use[i] = true;
+    }
+    std::vector<Int> out;
+    for (size_t i = 0; i < in_use.size(); ++i)
+        if (in_use[i]) out.push_back(static_cast<Int>(i));
+    return out;
+}
+
+// The scale that names the prepared columns. One node with the larger block is enough to name them
+// by it, and the width is that of the last node.
+ByteScale common_scale(const std::vector<NodeBuckets>& nodes) {
+    ByteScale common;
+    for (const NodeBuckets& node : nodes) {
+        if (node.scale.block == OLD_BLOCK_SIZE) common.block = OLD_BLOCK_SIZE;
+        common.width = node.scale.width;
+    }
+    return common;
+}
+
+// One node's sums by range key. Marks the columns in which the node has objects.
+Value range_values(const NodeBuckets& node, const std::vector<Int>& starts, Columns& columns) {
+    Map values;
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        // The key is built from the node's own scale. When this differs from the prepared one, the
+        // key is new and its column goes to the end of the list, even if the sum is 0.
+        std::string key = range_key(starts[r], starts[r + 1], node.scale);
+        size_t column = columns.index(key);
+        Int sum = node.objects_in(starts[r], starts[r + 1]);
+        // A column appears once any node has objects in it; the values keep the zero sums as well.
+        if (sum > 0) columns.shown[column] = true;
+        values.set(Value(key), Value(sum));
+    }
+    return Value(std::move(values));
+}
+
+// The buckets in use on any node give the boundaries, so that all nodes are cut at the same ones.
+// Each node's counts are then summed between them.
 void byte_wise_namespace(Map& per_node, Int k, const Value& builds) {
-    Int block = BLOCK_SIZE, width = 0;
-    std::set<Int> non_empty;
-    for (const auto& [node, histogram] : per_node) {
-        // One node with the larger block is enough to name the prepared columns by it.
-        if (block_size_of(builds.get(node)) == OLD_BLOCK_SIZE) block = OLD_BLOCK_SIZE;
-        width = width_of(histogram);
-        std::vector<Int> counts = counts_of(histogram);
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > 0) non_empty.insert(static_cast<Int>(i));
-    }
-    std::vector<Int> starts = start_buckets(std::vector<Int>(non_empty.begin(), non_empty.end()), k);
+    const std::vector<NodeBuckets> nodes = read_nodes(per_node, builds);
+    const std::vector<Int> starts = start_buckets(used_buckets(nodes), k);
+    const ByteScale common = common_scale(nodes);
     Columns columns;
     // Registers the columns in bucket order before any node is summed, which fixes their order in
     // the output.
-    for (size_t r = 0; r + 1 < starts.size(); ++r) columns.index(range_key(starts[r], starts[r + 1], width, block));
-
-    for (auto& [node, histogram] : per_node) {
-        Int node_block = block_size_of(builds.get(node));
-        Int node_width = width_of(histogram);
-        std::vector<Int> counts = counts_of(histogram);
-        Map values;
-        for (size_t r = 0; r + 1 < starts.size(); ++r) {
-            // The key is built from the node's own width and block. When these differ from the
-            // prepared ones, the key is new and its column goes to the end of the list.
-            std::string key = range_key(starts[r], starts[r + 1], node_width, node_block);
-            size_t column = columns.index(key);
-            Int sum = 0;
-            // Also bounded by the node's own counts, since a boundary may come from another node
-            // with a longer list.
-            for (Int i = starts[r]; i < starts[r + 1] && i < static_cast<Int>(counts.size()); ++i) sum += counts[i];
-            // A column appears once any node has objects in it; the values keep the zero sums as
-            // well.
-            if (sum > 0) columns.shown[column] = true;
-            values.set(Value(key), Value(sum));
-        }
-        histogram["values"] = Value(std::move(values));
-    }
+    for (size_t r = 0; r + 1 < starts.size(); ++r) columns.index(range_key(starts[r], starts[r + 1], common));
+
+    size_t n = 0;
+    for (auto& [node, histogram] : per_node) histogram["values"] = range_values(nodes[n++], starts, columns);
     Value shown = Value::empty_list();
     for (size_t c = 0; c < columns.keys.size(); ++c)
         if (columns.shown[c]) shown.push_back(Value(columns.keys[c]));
